The Thumb-1 checks cover only part of the callee-saved registers. Across a jump they compare r8-r11 and report them as one line, so a failure does not say which register was lost, and r4-r7 are not compared. For the collector, only r8 is tried as the sole holder of a pointer. A jump or a collection that mishandles another register would pass unnoticed. We want each of r4-r11 checked in both situations, with a result line that names the register. The cases checked today must stay covered.

The checks exist to exercise code that depends on the processor, and on Thumb-1 that mostly means registers. The calling convention makes r4-r11 the caller's property, so two things must hold for each of those eight registers. A jump landing in a handler must give them back to the handler's caller, and a collection must treat a pointer held in one of them as a root. The present checks prove this for only some of them.

Take the landing first. `high_regs_survive` copies r8-r11 into r4-r7, pushes them, loads four constants into r8-r11 and calls `protected_clobber`. Afterwards it compares r8-r11 with the same constants. During the call, r4-r7 hold nothing but the copies that were just pushed, and the later `pop {r4-r7}` reloads them from the stack. If a jump destroyed r4, that pop would hide it.

The reporting is also coarse. Every mismatch ends up at the same `movs r0, #0`, and a missed landing also returns 0 from `protected_clobber`. Suppose r9 comes back as 0xdeadbeef instead of 0x22222222. The program prints a FAIL line about r8-r11 as a group, and the reader has to work out which register was lost, or whether the jump landed at all.

The collector check is narrower still. `collect_holding_in_r8` unmasks the pointer, puts it in r8, clears r0-r7 and collects. If `gc_collect` gathered r8 but forgot r10, this check would still pass, because r10 never holds the pointer. The contract in `gc.h` says that a full collection covers the machine stack and the registers, so the other callee-saved registers deserve the same test.

The two assembly functions do almost the same job: set callee-saved registers, call something, and look at the registers afterwards. I could copy `collect_holding_in_r8` once per register, but that means eight nearly identical blocks of assembly, and the landing check would still need its own. One routine driven by data is smaller and treats every register alike. `call_with_regs` takes the function to call, eight input words and room for eight output words.

The masking has to stay. If the input array held the plain pointer, it would be a second copy in memory, and the collector check would be weaker than its name says. So every input word is XORed with 0xa5a5a5a4, and the routine unmasks it only in registers. The words for r8-r11 pass through r4-r7, which are then overwritten with their own words. r0-r2 are cleared just before the call, and r3 holds only the address of the called function.

The order of the words is r8-r11 and then r4-r7. This suits Thumb-1, where `ldmia` and `eor` work on low registers only, so the high registers have to be filled first through the low ones. On the way out, r2 and r3 carry the high registers to the output array, which leaves r4-r7 untouched until they are stored. A table of check names in the same order connects each index to its register.

The called function's result stays in r0, because the code after the call uses only r1-r3 and the registers being restored. `protected_clobber` can therefore still report whether the jump landed, and that becomes a check of its own. `gc_collect` returns nothing, so a tiny wrapper gives it the same signature. The output pointer is pushed together with the saved high registers. That makes ten words on the stack in total, so the call happens with the stack aligned to eight bytes, whereas the nine words of the present landing routine do not give that alignment.

The function that raises must also spoil the low registers, or an r4 that nobody touched would prove little. Adding r4-r6 to its inline assembly and to the clobber list is enough. I leave r7 out on purpose. It is the Thumb frame pointer, which the compiler may refuse as a clobber, and a landing loads it with the handler's own frame pointer anyway. The caller's r7 can only come back through the epilogue of `protected_clobber`, so checking it afterwards is still meaningful.

I expect r4-r7 to pass with the present code. `nlr.h` says that the registers saved by the prologue of the function that set the handler come back with its epilogue, while r8-r11 are kept in the handler record and restored by the jump. The prologue of a function that uses the compiler's setjmp probably saves all of r4-r7. If some build did not do so, that would be a real defect, because callers rely on those registers.

As an example, the known word for index 4, which is r4, is 0x55555555, and its masked form is 0xf0f0f0f1. If a jump left 0xdeadbeef in r4, the present lines would print ok, because r4 is reloaded from the stack without being compared. With the new lines, `seen[4]` is 0xdeadbeef, it differs from 0x55555555, and the line that starts with FAIL names r4. For r9 the known word stays 0x22222222, and a loss is now reported under its own name instead of under r8-r11.

For the collector, each register gets a fresh node while the other seven hold their known words, which lie outside the heap. The nodes must not disturb each other's results. If an earlier node became garbage, its finaliser would run in a later round and look like a failure of the wrong register. So each recovered pointer goes into an array in the frame of `main`, which keeps the earlier nodes alive as stack roots. The later check that exactly one object is finalised therefore still holds.

A real failure should not spread to the next registers either. Comparing `finalised` with 0 would make every round after the first loss fail, so each round compares it with its value before the collection. When a node was finalised, I store null instead of its address. Otherwise a later allocation could reuse the block, and the stale address in the array would keep that new node alive and hide a second fault. `gc_nbytes` gives 0 for null, so the check for 16 still fails as it should. If r10 were ignored, `finalised` would rise during its round and the r10 line would fail, while the r11 round would still give its own answer.

What the run should pin down is one landing result, eight lines for registers across a jump and eight lines for registers as roots. The old r8 root check is among them under its old text, and the four comparisons of r8-r11 remain as separate lines. The last check now asks that all eight nodes are still allocated after the garbage node is gone. The exit status still counts failures, so whatever runs this program should not need to change unless it compares the exact output text, which I should check.

@@ -1,7 +1,7 @@
 // Checks of the processor-specific parts on a Cortex-M0 (emulated): the
-// non-local return keeps r8-r11 for the handler's caller and locals across a
+// non-local return keeps r4-r11 for the handler's caller and locals across a
 // landing, unwind callbacks run, the stack limit raises, and the collector
-// sees a pointer held only in r8. Prints one line per check through
+// sees a pointer held only in one of r4-r11. Prints one line per check through
 // semihosting; the exit status is 0 when all pass.
 #include <cstdint>
 #include <cstring>
@@ -47,68 +47,76 @@
     }
 }
 
-// Sets r8-r11 to junk and raises.
-__attribute__((noinline)) void clobber_high_and_raise() {
+// Sets r4-r6 and r8-r11 to junk and raises. r7 is the frame pointer: the
+// landing itself replaces it with the handler's.
+__attribute__((noinline)) void clobber_and_raise() {
     __asm__ volatile(
         "ldr r0, =0xdeadbeef\n"
+        "mov r4, r0\n"
+        "mov r5, r0\n"
+        "mov r6, r0\n"
         "mov r8, r0\n"
         "mov r9, r0\n"
         "mov r10, r0\n"
-        "mov r11, r0\n" ::: "r0", "r8", "r9", "r10", "r11");
+        "mov r11, r0\n" ::: "r0", "r4", "r5", "r6", "r8", "r9", "r10", "r11");
     nlr_jump(&token);
 }
 
 extern "C" __attribute__((noinline)) int protected_clobber() {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        clobber_high_and_raise();
+        clobber_and_raise();
         nlr_pop();
         return 0;
     }
     return nlr.ret_val == &token ? 1 : 0;
 }
 
-// Calls protected_clobber with r8-r11 set to known values and returns 1
-// when they come back unchanged (and the call reported a landing).
-extern "C" int high_regs_survive();
+// Calls [fn] with r8-r11 and then r4-r7 set to the eight words at [in], each
+// ^ 0xa5a5a5a4, and r0-r2 cleared: when [fn] starts, an unmasked word is in
+// its register only. Stores what the eight registers hold afterwards at
+// [out], in the same order, and returns the result of [fn].
+extern "C" int call_with_regs(int (*fn)(), const uint32_t *in, uint32_t *out);
 __asm__(
     "    .text\n"
     "    .thumb_func\n"
-    "    .global high_regs_survive\n"
-    "high_regs_survive:\n"
+    "    .global call_with_regs\n"
+    "call_with_regs:\n"
     "    push {r4-r7, lr}\n"
     "    mov r4, r8\n"
     "    mov r5, r9\n"
     "    mov r6, r10\n"
     "    mov r7, r11\n"
-    "    push {r4-r7}\n"
-    "    ldr r0, =0x11111111\n"
-    "    mov r8, r0\n"
-    "    ldr r0, =0x22222222\n"
-    "    mov r9, r0\n"
-    "    ldr r0, =0x33333333\n"
-    "    mov r10, r0\n"
-    "    ldr r0, =0x44444444\n"
-    "    mov r11, r0\n"
-    "    bl protected_clobber\n"
-    "    mov r1, r8\n"
-    "    ldr r2, =0x11111111\n"
-    "    cmp r1, r2\n"
-    "    bne 1f\n"
-    "    mov r1, r9\n"
-    "    ldr r2, =0x22222222\n"
-    "    cmp r1, r2\n"
-    "    bne 1f\n"
-    "    mov r1, r10\n"
-    "    ldr r2, =0x33333333\n"
-    "    cmp r1, r2\n"
-    "    bne 1f\n"
-    "    mov r1, r11\n"
-    "    ldr r2, =0x44444444\n"
-    "    cmp r1, r2\n"
-    "    beq 2f\n"
-    "1:  movs r0, #0\n"
-    "2:  pop {r4-r7}\n"
+    "    push {r2, r4-r7}\n"
+    "    mov r3, r0\n"
+    "    ldr r2, =0xa5a5a5a4\n"
+    "    ldmia r1!, {r4-r7}\n"
+    "    eor r4, r2\n"
+    "    eor r5, r2\n"
+    "    eor r6, r2\n"
+    "    eor r7, r2\n"
+    "    mov r8, r4\n"
+    "    mov r9, r5\n"
+    "    mov r10, r6\n"
+    "    mov r11, r7\n"
+    "    ldmia r1!, {r4-r7}\n"
+    "    eor r4, r2\n"
+    "    eor r5, r2\n"
+    "    eor r6, r2\n"
+    "    eor r7, r2\n"
+    "    movs r0, #0\n"
+    "    movs r1, #0\n"
+    "    movs r2, #0\n"
+    "    blx r3\n"
+    "    pop {r1}\n"
+    "    mov r2, r8\n"
+    "    mov r3, r9\n"
+    "    stmia r1!, {r2, r3}\n"
+    "    mov r2, r10\n"
+    "    mov r3, r11\n"
+    "    stmia r1!, {r2, r3}\n"
+    "    stmia r1!, {r4-r7}\n"
+    "    pop {r4-r7}\n"
     "    mov r8, r4\n"
     "    mov r9, r5\n"
     "    mov r10, r6\n"
@@ -116,34 +124,11 @@
     "    pop {r4-r7, pc}\n"
     "    .ltorg\n");
 
-// Holds [masked] ^ 0xa5a5a5a4 only in r8 (every other register cleared)
-// across a collection, and returns it; the caller never holds the pointer.
-extern "C" void *collect_holding_in_r8(void *p);
-__asm__(
-    "    .text\n"
-    "    .thumb_func\n"
-    "    .global collect_holding_in_r8\n"
-    "collect_holding_in_r8:\n"
-    "    push {r4-r7, lr}\n"
-    "    mov r4, r8\n"
-    "    push {r4}\n"
-    "    ldr r1, =0xa5a5a5a4\n"
-    "    eor r0, r1\n"
-    "    mov r8, r0\n"
-    "    movs r0, #0\n"
-    "    movs r1, #0\n"
-    "    movs r2, #0\n"
-    "    movs r3, #0\n"
-    "    movs r4, #0\n"
-    "    movs r5, #0\n"
-    "    movs r6, #0\n"
-    "    movs r7, #0\n"
-    "    bl _Z10gc_collectv\n"
-    "    mov r0, r8\n"
-    "    pop {r4}\n"
-    "    mov r8, r4\n"
-    "    pop {r4-r7, pc}\n"
-    "    .ltorg\n");
+// The words call_with_regs takes and gives back; neither array is a heap root.
+static constexpr uint32_t mask = 0xa5a5a5a4u; // as in call_with_regs
+static uint32_t masked[8], seen[8];
+// What register number [i] of call_with_regs holds when it holds no pointer.
+static uint32_t known_word(int i) { return 0x11111111u * (i + 1); }
 
 __attribute__((noinline)) int recurse(int n) {
     volatile char pad[32];
@@ -182,6 +167,20 @@
 
 __attribute__((noinline)) void fresh_node_garbage() { fresh_node(); }
 
+static int run_collection() {
+    gc_collect();
+    return 0;
+}
+
+// The names of the checks of each register, in the order of call_with_regs.
+struct reg_checks_t { const char *survives; const char *held; };
+#define REG_CHECKS(reg) \
+    {#reg " of the handler's caller survives a jump", "a pointer held only in " #reg " keeps its object"}
+static const reg_checks_t reg_checks[8] = {
+    REG_CHECKS(r8), REG_CHECKS(r9), REG_CHECKS(r10), REG_CHECKS(r11),
+    REG_CHECKS(r4), REG_CHECKS(r5), REG_CHECKS(r6), REG_CHECKS(r7),
+};
+
 int main() {
     kr_stack_ctrl_init();
     kr_stack_set_limit(4096);
@@ -199,7 +198,13 @@
     check(counter == 7, "a local changed inside the region keeps its value");
     check(kr_state_ctx.thread.nlr_top == nullptr, "the landing unlinks the handler");
 
-    check(high_regs_survive() == 1, "r8-r11 of the handler's caller survive a jump");
+    for (int i = 0; i < 8; i++) {
+        masked[i] = known_word(i) ^ mask;
+    }
+    check(call_with_regs(protected_clobber, masked, seen) == 1, "a jump with junk in the registers lands");
+    for (int i = 0; i < 8; i++) {
+        check(seen[i] == known_word(i), reg_checks[i].survives);
+    }
 
     if (nlr_push(&nlr) == 0) {
         nest_callbacks(1, 2);
@@ -216,15 +221,26 @@
 
     kr_stack_set_top(_estack);
     gc_init(heap, heap + sizeof(heap));
-    uintptr_t masked = reinterpret_cast<uintptr_t>(fresh_node()) ^ 0xa5a5a5a4u;
-    scrub_stack();
-    void *kept = collect_holding_in_r8(reinterpret_cast<void *>(masked));
-    check(finalised == 0 && gc_nbytes(kept) == 16, "a pointer held only in r8 keeps its object");
+    void *kept[8]; // holds each object once its own collection is over
+    for (int i = 0; i < 8; i++) {
+        const int before = finalised;
+        masked[i] = reinterpret_cast<uintptr_t>(fresh_node()) ^ mask;
+        scrub_stack();
+        call_with_regs(run_collection, masked, seen);
+        masked[i] = known_word(i) ^ mask;
+        // A lost object's address must not keep the next one at its place.
+        kept[i] = finalised == before ? reinterpret_cast<void *>(seen[i]) : nullptr;
+        check(gc_nbytes(kept[i]) == 16, reg_checks[i].held);
+    }
     fresh_node_garbage();
     scrub_stack();
     gc_collect();
     check(finalised == 1, "an object held nowhere is finalised and freed");
-    check(gc_nbytes(kept) == 16, "the object held by this frame is still there");
+    int still_there = 0;
+    for (void *p : kept) {
+        still_there += gc_nbytes(p) == 16;
+    }
+    check(still_there == 8, "the objects held by this frame are still there");
 
     sh_puts(failures == 0 ? "all Thumb-1 checks passed\n" : "Thumb-1 checks FAILED\n");
     return failures;
